Battle events read the last hero action's actor and target from the battle scene, but queueing a hero's action never fills them in. Record both whenever a hero's action enters the action queue, including automatically chosen ones, and have a scene reset clear them.

The scene has three fields for this: LastTargetKind, LastTargetIndex and LastActorId. The class declaration describes them as the target and hero id of the last hero action queued, with -1 after a monster's, read by the battle events. However, the branch that queues a hero's action only pushes the hero onto ActionQueue, lets it choose when the kind is akAuto, hides the command cursor, and takes the hero out of ReadyQueue, resetting its gauge and setting its step. An event asking who acted last therefore gets whatever the fields held before. Whether code elsewhere also writes them still has to be checked, but the point of queueing is the natural place.

The values have to be taken after ChooseAutoAction, because an automatic action probably has no meaningful target until that call has picked one. I read hero->Action again at that point instead of using the existing action reference, in case the choice replaces the object. Writing inside the !noTurn branch matches the documented meaning: an action that uses up no turn is not queued, so the previous record stays.

Suppose the hero with id 5 attacks one monster at troop index 2. Today a fresh scene keeps kind 0, index -1 and actor 0. With the change it holds tkOneMonster, which is 3, then index 2 and actor 5. If the action targets all monsters and its TargetIndex is 0, copying that 0 would look like the first monster. I therefore store an index only for tkOneHero and tkOneMonster, and -1 otherwise. The kind is always stored as chosen.

Reset currently restores only MayAct and RunEvents after the base reset, so a reused scene would carry the last actor over. It should return the three fields to their declared starting values: tkNone, -1 and 0. A test should pin down the single target, the all-monsters target, an automatic action whose target is chosen during queueing, a no-turn action that leaves the record alone, and the values after Reset.

@@ -656,6 +656,15 @@
     if (!noTurn) {
         ActionQueue.push_back(hero);
         if (action.Kind == TQelgUnitActItem::akAuto) hero->ChooseAutoAction();
+        // The battle events ask who acted last and at whom. This must follow ChooseAutoAction,
+        // which picks the target of an automatic action. Only a single target has an index; for
+        // the others -1 keeps a leftover number from passing for a battler.
+        const TQelgUnitActItem& chosen = *hero->Action;
+        const bool singleTarget = chosen.TargetKind == TQelgUnitActItem::tkOneHero ||
+                                  chosen.TargetKind == TQelgUnitActItem::tkOneMonster;
+        LastTargetKind = chosen.TargetKind;
+        LastTargetIndex = singleTarget ? chosen.TargetIndex : -1;
+        LastActorId = hero->Id;
         CommandWindow.SetCursorVisible(false);
         // The hero is searched for by index because the player may have picked one that was not
         // first. Gauge and step change only if it is found.
@@ -689,6 +698,11 @@
     // Without this, full monsters would keep waiting in UpdateMonsterGauges.
     MayAct = true;
     RunEvents = false;
+    // No hero has acted yet. Otherwise the events could take the last action from before the reset
+    // for a new one.
+    LastTargetKind = TQelgUnitActItem::tkNone;
+    LastTargetIndex = -1;
+    LastActorId = 0;
 }
 
 void TQelBattleScene::Update() { throw std::logic_error("The battle scene cannot run yet."); }
